The pane flood benchmark always measures one load: 300000 lines of 40 bytes. To see how the time and the slowest answer grow with more lines or with longer ones, someone has to change the source and rebuild.

Let the person running it give the number of lines and, after it, the bytes of each line on the command line. Both are optional, and a run without arguments must measure and report what it does today. Arguments that make no sensible load should get a short usage message and a failing exit status before any window opens.

The load of this benchmark is fixed in the source. The line count is the constant `lines`, set to 300000, and the line length is the literal 40, which stands in the argument for the scripted child and again in the text of the final `printf`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who passes 50000 and 200 still gets the child started with `flood:12000000/40` and a report about 300000 lines of 40 bytes.

One load gives one point, and the two figures printed here are more useful as a series. Whether the total time grows in proportion to the line count only shows when the count varies. The line length matters for another reason: the pane's text buffer wraps at column 80 by default, so lines of 40 bytes probably never take more than one display row. Lines of 200 bytes would probably exercise the wrapping as well, which the present load leaves out.

I take two positional arguments, the count first and the length second, because those are the only two quantities in the load and the report already names them in that order. Named flags would need a parser larger than the rest of the change. An environment variable would be easy to leave set by accident, and the printed figures would then surprise the next person. A built-in sweep over several loads would be another choice, but it would lengthen every run and change the output of the plain one. A shell loop around the program can do the same.

The defaults live in a small struct, `Flood`, with `lines` at 300000 and `width` at 40. Both the child's argument and the report read from it, so the 40 no longer has to be kept equal in two places. Without arguments the product is 12000000, the child gets `flood:12000000/40`, and the format string yields the same sentence as before. With 50000 and 200 the child gets `flood:10000000/200`, and the report says 50000 lines of 200 bytes.

The values need checking, because a silently misread number would make a measurement look valid when it is not. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `3e5` stops after the 3 and is refused, whereas `atoi` would quietly run three lines. An empty argument fails to parse, and zero or a negative number is refused by the comparison with 1. More than two arguments are refused too, since the extra one would otherwise be dropped.

The product is the other limit. The existing expression multiplies two `int` values, which is harmless for 12000000 but overflows for 100000000 lines of 40 bytes. I compare the count with `INT_MAX / flood.width` before anything is multiplied, so at 40 bytes the largest accepted count is 53687091. Widening the total to 64 bits would also avoid the overflow here, but the child may well read its number into an `int`, so staying within that range is the safer contract.

The check belongs at the very start of `main`, before the common controls are initialised and the window is created. A typing mistake then costs nothing: the usage line goes to standard error, the exit status is 2, and standard output stays free for the result. The asker thread has not started at that point either, so returning early leaves nothing to join. The opening comment also has to change, because it states the fixed load as a fact.

What to pin down is mostly the plain run: the same child argument and the same wording as now. Beyond that, one run with both values should show them in the report, and `0`, `3e5`, three arguments and an oversized product should each end with the usage line. It still has to be checked that the scripted child accepts lengths other than 40, very short ones in particular. The report prints the pane's line count next to the requested one, so a mismatch there would be easy to see.

@@ -1,14 +1,18 @@
-// The main window running a child that writes 300 000 lines of 40 bytes (Windows, run under
-// Wine): the time until the pane holds them all, and the longest time the window took to answer
-// a message sent from another thread meanwhile.
+// The main window running a child that writes many lines (Windows, run under Wine): the time
+// until the pane holds them all, and the longest time the window took to answer a message sent
+// from another thread meanwhile. Two optional arguments: how many lines (else 300 000), and the
+// bytes of each (else 40).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,9 +32,38 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "scripted-child.exe";
 }
 
+
+// What the child writes: so many lines of so many bytes.
+struct Flood {
+  int lines = 300000;
+  int width = 40;
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Takes the load from the arguments, the defaults staying for those not given; false when they
+// make none, or one whose bytes an int cannot count.
+bool ReadArguments(int argc, char** argv, Flood& flood) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], flood.lines)) return false;
+  if (argc > 2 && !ReadCount(argv[2], flood.width)) return false;
+  return flood.lines <= INT_MAX / flood.width;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Flood flood;
+  if (!ReadArguments(argc, argv, flood)) {
+    std::fprintf(stderr, "usage: %s [lines [bytes of each line]]\n", argv[0]);
+    return 2;
+  }
+
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_COOL_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   MainWnd window(GetModuleHandleA(nullptr));
@@ -39,7 +72,6 @@
   ShowWindow(window.Handle(), SW_SHOW);
   UpdateWindow(window.Handle());
 
-  const int lines = 300000;
   std::atomic<bool> running{true};
   std::atomic<double> slowest{0};
   std::atomic<int> answers{0};
@@ -58,15 +90,18 @@
   char directory[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, directory);
   auto start = std::chrono::steady_clock::now();
-  window.Execute("\"" + ChildPath() + "\" flood:" + std::to_string(lines * 40) + "/40", directory);
+  window.Execute("\"" + ChildPath() + "\" flood:" + std::to_string(flood.lines * flood.width) +
+                     "/" + std::to_string(flood.width),
+                 directory);
   double total = Milliseconds(std::chrono::steady_clock::now() - start);
   running = false;
   asker.join();
 
   std::printf(
-      "main window, child writing %d lines of 40 bytes: all in the pane after %.0f ms (%d lines "
+      "main window, child writing %d lines of %d bytes: all in the pane after %.0f ms (%d lines "
       "there); %d answers to another thread, the slowest after %.1f ms\n",
-      lines, total, window.Pane().Core().Buffer().LineCount(), answers.load(), slowest.load());
+      flood.lines, flood.width, total, window.Pane().Core().Buffer().LineCount(), answers.load(),
+      slowest.load());
   DestroyWindow(window.Handle());
   return 0;
 }
